The save tests check a percent sequence in one file URL only. Nothing checks that a plain path such as `/tmp/a%20b.csv` keeps its name, or that a URL is decoded just once. A mistake there would put the user's export under another name, or over another file. Cover both cases, and check on disk which file a save writes.

`a b.csv` and `a%20b.csv` are both valid names for two different files. Which one a choice means depends on its form: in a file URL `%20` stands for a space, while in a plain path it is three ordinary characters. The comment above the table already states this rule, but the table has only one row with a percent sequence, `file:///tmp/a%20b.csv`. Its plain paths, `/tmp/a b.csv` and `relatif.csv`, contain no percent sign.

Two mistakes would therefore get past the table. If plain paths were decoded as well, `/tmp/a b.csv` and `relatif.csv` would still come out unchanged. If URLs were decoded twice, `file:///tmp/a%20b.csv` would still give `/tmp/a b.csv`, because the second pass finds nothing left to decode. I add a row for each. The plain path `/tmp/a%20b.csv` must stay as it is, where a decoder applied to it would give `/tmp/a b.csv`. The URL `file:///tmp/a%2520b.csv` must give `/tmp/a%20b.csv`, because `%25` is an encoded percent sign; decoding twice would give `/tmp/a b.csv` here too. The comment then has to say that plain paths with percent sequences are also left alone.

The table only compares strings, and what matters to the user is which file ends up on disk. `save_export_file` answers the choice as the dialog gave it, so its return value alone does not reveal a wrong local name. I therefore also want a test that saves for real and reads the files back. It uses the same scratch directory for both forms, so a mix-up would show as a missing file or as one save overwriting the other.

The test saves first through a URL ending in `a%20b.csv`. It expects the text in `a b.csv`, no file named `a%20b.csv`, and the URL returned unchanged. It then saves a different text through the plain path ending in `a%20b.csv`. That must create the second file and leave the first with its own text. The final count of two entries also shows that neither save leaves a temporary file behind. Building the URL from the scratch path assumes that the temporary directory itself contains no percent sign, which is probably true wherever the tests run.

I leave out malformed sequences such as a lone `%` in a URL. The header promises a failure text for a choice that cannot become a path, but it does not say whether a stray percent sign counts as one, so a check would rest on a guess. The new expectations follow from the rule already written beside the table, so the program should need no change. They do not depend on the order of the rows, and the existing rows stay as they are.

@@ -76,6 +76,27 @@
   EXPECT_EQ(std::filesystem::file_size(empty), 0u);
 }
 
+TEST_F(SaveExport, PercentSequencesAreDecodedInUrlsButKeptInPlainPaths) {
+  // Two different files: the same last component means the first in a URL, the second in a path.
+  const auto spaced = file("a b.csv");
+  const auto literal = file("a%20b.csv");
+
+  const std::string url = "file://" + literal.string();
+  auto from_url = save_export_file("from the URL", "x.csv", answering(url));
+  ASSERT_TRUE(from_url.ok()) << from_url.error().display();
+  EXPECT_EQ(**from_url, url);
+  EXPECT_EQ(read_file(spaced), "from the URL");
+  EXPECT_FALSE(std::filesystem::exists(literal));
+
+  auto from_path = save_export_file("from the path", "x.csv", answering(literal.string()));
+  ASSERT_TRUE(from_path.ok()) << from_path.error().display();
+  EXPECT_EQ(**from_path, literal.string());
+  EXPECT_EQ(read_file(literal), "from the path");
+  // The second save must not have gone to the decoded name.
+  EXPECT_EQ(read_file(spaced), "from the URL");
+  EXPECT_EQ(entries(), 2u);
+}
+
 TEST_F(SaveExport, FailedWriteLeavesTheOldFileUnchanged) {
   const auto path = file("export.csv");
   std::ofstream(path) << "old content";
@@ -110,10 +131,13 @@
 
 TEST_F(SaveExport, UrlsAndDialogFailures) {
   // Percent sequences are decoded in file URLs, where an empty host and "localhost" both mean this
-  // machine. Plain paths pass through unchanged, even relative ones.
+  // machine. Decoding happens once, so an encoded percent sign stays a percent sign. Plain paths
+  // pass through unchanged, even relative ones and those that contain a percent sequence.
   const std::pair<const char*, const char*> paths[] = {
       {"/tmp/a b.csv", "/tmp/a b.csv"},
+      {"/tmp/a%20b.csv", "/tmp/a%20b.csv"},
       {"file:///tmp/a%20b.csv", "/tmp/a b.csv"},
+      {"file:///tmp/a%2520b.csv", "/tmp/a%20b.csv"},
       {"file://localhost/tmp/x.csv", "/tmp/x.csv"},
       {"relatif.csv", "relatif.csv"},
   };
